The small-volume save test accepts too much and covers too little. A successful save only has to leave a database that differs from the old one, so a truncated iTunesDB or a stale iTunesSD would pass, and so would a refusal in more room than an earlier save needed. Saves through a work folder are not tried at all. Make the test check both files in full, reject such refusals, and try the same rooms with a work folder outside the small volume. The test's use of `MountedTmpfs` must also match what that class declares, including an explicit volume size.

The promise under test is that a save on a nearly full iPod either succeeds completely or is refused with both old files kept. The refused branch is already strict: it expects `kErrorNoSpace` and compares both files with their old bytes. The success branch is weak, because its only check on the content is `EXPECT_NE(oldDatabase, ReadBytes(database))`. Any damage to the database satisfies that check, and the iTunesSD is not looked at after a successful save.

Take a track for which the new database has 10000 bytes, the new shuffle file has 5000, and the block size is 4096. Suppose a save returns 0 but leaves only the first 9000 bytes of the database and the old iTunesSD. Under the present lines `saved` goes up and the inequality holds, so the test passes. With the new lines the database is compared with the full 10000 bytes and the shuffle file with its 5000, and both comparisons fail. A half-finished save reported as a success is exactly what this test exists to catch.

The expected bytes are already produced and then thrown away. `SizeOfNewFiles` writes the tree and the shuffle table into two `AMemFile` buffers and returns only the sum of their sizes. I let that step return the two byte vectors, and the sum comes from a small member function. This costs no extra serialization, and the range of rooms is still computed from the same total. Reloading the saved database into a second `ITunesDB` and counting songs would be an alternative, but it would say less: a count can be right while other fields are wrong, and it says nothing about the iTunesSD.

Comparing bytes assumes that `Save` writes what `GetRoot().Write` and `WriteShuffleDB` give for the same state. `ITunesDB.h` describes the save as writing the new iTunesDB and the new iTunesSD, and the tree's write renumbers the tracks first, which should give the same ids each time. The expected bytes are taken after `AddTrack`, so the date of the new track is already fixed. The old inequality stays beside the new comparisons, since it shows that the save really had something new to write.

The second gap is in how the rooms relate to each other. For the example above, the loop starts at 10904 bytes and tries 15000, 19096, 23192 and 27288. `FillUpTo` rounds the free room up to whole blocks, which gives 12288, 16384, 20480, 24576 and 28672 bytes. The two files take three and two blocks, so 20480 bytes are the least that can hold them. If the save accepted 20480 and then refused 24576, the present code would just count one more refusal and pass.

I therefore keep one flag for each track that records whether a smaller room was already enough. A refusal after that is an error, because each step leaves one block more while the files to write stay the same. I do not demand a success at a particular room, such as the exact 20480 bytes. The save may keep a small reserve, and the test should not fix a margin that the interface does not promise.

The third gap is the work folder. `ITunesDB` has `SetTempFolder`, and `Save` is documented to write the database there first, when the folder is elsewhere, and then copy it to the iPod. That is a separate way for bytes to reach the small volume, so it deserves the same sweep. A second `TempDir` lies outside the mounted tmpfs, so it has room of its own and does not change the arithmetic for the iPod.

To run the sweep twice I turn the body into a helper that takes the work folder, with an empty text meaning none, and call it from two tests. Copying the body would let the two versions drift apart. Looping over both modes in one test would hide which of them failed. In the mode without a folder, `SetTempFolder` is not called, so the existing case runs as it does now. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, which is enough here because each test does nothing after the call.

The use of `MountedTmpfs` has to be put right as well. The class declares a constructor that takes a path and a size, with no default for the size, and `FillUpTo` is a static member of it. The present lines pass only the path and call `FillUpTo` without the class name, so they do not match that interface. I pass the size through a named constant and qualify the call.

One megabyte is a comfortable size. By my estimate, forty added tracks come to roughly a kilobyte each in the database and about half of that in the iTunesSD, so old and new files together stay well below it. The filler takes whatever is left over. If the volume were too small, `ASSERT_TRUE` on `FillUpTo` would probably stop the test with a clear failure rather than let it pass quietly.

What the tests should pin down is therefore this: a save that returns 0 leaves both complete new files, a refusal leaves both old ones, and more room never turns a success into a refusal, with a work folder or without one. I do not check the contents of the work folder, because whether its file stays after a save is not stated. Both tests still need root for the mount and are skipped where it cannot be made. The opening comment should mention the whole new files and the work folder.

@@ -1,5 +1,6 @@
 // A save on a real volume with little room left (a tmpfs the test mounts, which needs root): whatever
-// the room, the save succeeds, or is refused at once with both old files kept; it never fails half-way.
+// the room, the save puts both whole new files in place, or is refused at once with both old files
+// kept; it never fails half-way, with a work folder outside the volume or without one.
 #include "foundation/AMemFile.h"
 #include "foundation/ErrorCodes.h"
 #include "library/ipod/ITunesDB.h"
@@ -19,6 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kAddedTracks = 40;
+// Holds the old and the new files of all the added tracks; the filler takes the rest.
+constexpr const char* kVolumeSize = "1m";
+
+// What a save has to put on the iPod.
+struct NewFiles {
+    Bytes database;
+    Bytes shuffle;
+
+    uint64_t Size() const { return database.size() + shuffle.size(); }
+};
 
 uint64_t BlockSize(const std::string& path) {
     struct statvfs volume {};
@@ -34,19 +45,22 @@
     return song;
 }
 
-uint64_t SizeOfNewFiles(ITunesDB& db) {
+Bytes BytesOf(const AMemFile& file) {
+    return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+}
+
+NewFiles FilesToWrite(ITunesDB& db) {
     AMemFile tree;
     AMemFile shuffle;
     EXPECT_EQ(0, db.GetRoot().Write(tree));
     EXPECT_EQ(0, db.WriteShuffleDB(&shuffle));
-    return uint64_t{tree.GetSize()} + shuffle.GetSize();
+    return {BytesOf(tree), BytesOf(shuffle)};
 }
 
-} // namespace
-
-TEST(ITunesDBSaveOnSmallVolume, EverySaveSucceedsOrIsRefusedBeforeAnythingIsWritten) {
+// Saves a growing database into every room around the size of its files; an empty work folder is none.
+void SaveIntoEveryRoom(const AString& workFolder) {
     TempDir mountPoint;
-    const MountedTmpfs volume(mountPoint.Path());
+    const MountedTmpfs volume(mountPoint.Path(), kVolumeSize);
     if (!volume.IsMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root and a mount namespace of our own";
     const std::string folder = mountPoint.File("iPod_Control/iTunes");
@@ -56,6 +70,8 @@
     const std::string shuffle = folder + "/iTunesSD";
     WriteBytes(database, FixtureBytes("ipod/gpod-three-tracks.itdb"));
     ITunesDB db;
+    if (!workFolder.IsEmpty())
+        db.SetTempFolder(workFolder);
     const AString drive(mountPoint.Path());
     ASSERT_EQ(0, db.ReadLibrary(&drive, true, nullptr, nullptr));
     ASSERT_EQ(0, db.Save(nullptr));
@@ -72,19 +88,26 @@
     int refused = 0;
     for (int track = 0; track < kAddedTracks; ++track) {
         ASSERT_EQ(0, db.AddTrack(Song(track), nullptr, true));
-        const uint64_t newBytes = SizeOfNewFiles(db);
+        const NewFiles newFiles = FilesToWrite(db);
+        const uint64_t newBytes = newFiles.Size();
+        bool lessRoomWasEnough = false;
         for (uint64_t left = newBytes - block; left < newBytes + 4 * block; left += block) {
             SCOPED_TRACE(std::to_string(left) + " bytes left for " + std::to_string(newBytes) + " new bytes");
             nativefiles::RemoveFile(filler);
             WriteBytes(database, oldDatabase);
             WriteBytes(shuffle, oldShuffle);
-            ASSERT_TRUE(FillUpTo(filler, left));
+            ASSERT_TRUE(MountedTmpfs::FillUpTo(filler, left));
             const int result = db.Save(nullptr);
             if (result == 0) {
                 ++saved;
+                lessRoomWasEnough = true;
                 EXPECT_NE(oldDatabase, ReadBytes(database));
+                EXPECT_EQ(newFiles.database, ReadBytes(database));
+                EXPECT_EQ(newFiles.shuffle, ReadBytes(shuffle));
             } else {
                 ++refused;
+                // Each room is a block larger than the one before, for the same two files.
+                EXPECT_FALSE(lessRoomWasEnough);
                 EXPECT_EQ(kErrorNoSpace, result);
                 EXPECT_EQ(oldDatabase, ReadBytes(database));
                 EXPECT_EQ(oldShuffle, ReadBytes(shuffle));
@@ -97,3 +120,15 @@
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
 }
+
+} // namespace
+
+TEST(ITunesDBSaveOnSmallVolume, EverySaveSucceedsOrIsRefusedBeforeAnythingIsWritten) {
+    SaveIntoEveryRoom(AString());
+}
+
+// The database is made in the work folder first and copied from there: the iPod needs the same room.
+TEST(ITunesDBSaveOnSmallVolume, EverySaveThroughAWorkFolderSucceedsOrIsRefused) {
+    const TempDir workFolder;
+    SaveIntoEveryRoom(AString(workFolder.Path()));
+}
